The yearly sun limits computed for a position are wrong wherever midnight UTC falls between sunrise and sunset, which covers most of the Americas, for example. There the longest day is missed or replaced by a much shorter one, or a day from late spring or summer passes as the shortest. The days examined also depend on the time zone of the computer and can start in 2021. The limits should come from the real longest and shortest day of 2022, whatever the longitude and the local time zone, because astro schedule events use them as defaults. Positions without sunrise or sunset keep their fallback times.

The defect sits in how `infoFor` measures a day. It takes `sunrise->msecsTo(*sunset)` as the length and compares that with `longestLength` and `shortestLength`. This works only if the sunset comes after the sunrise. `SunCalculator`, however, returns both events as instants on the requested UTC date, with the time of day taken modulo 24 hours. Where the sun sets after midnight UTC, or rises before it, the sunset therefore comes out earlier than the sunrise on that same date, and the length is negative.

A negative length does harm on both sides. It can never exceed `longestLength`, which starts at 0, so such a day is ignored as a candidate for the longest day. It is below any positive `shortestLength`, which starts at 24 hours, so such a day is taken as the shortest ahead of every day with a correct positive length. The comment above the bounds speaks of a span strictly between 0 and 24 hours, but the comparison for the shortest day has no lower bound.

Take latitude 34.05 and longitude -118.24, with approximate times. In June the sun rises at about 12:42 UTC and sets at about 03:08 UTC, so the present length is roughly minus 9.5 hours instead of 14.5. The sunset passes midnight UTC all year there, so `longest` stays empty and the fallbacks 0:00 and 23:00 become the earliest sunrise and latest sunset. The shortest day happens to be right, because the most negative length is the December one. With 24 hours added to negative lengths, the June day wins as longest and gives about 12:42 and 03:08, while the December values stay.

Latitude 40.71 and longitude -74.01 is worse, because only part of the year crosses midnight. The December day, from about 12:17 to 21:32 UTC, has a correct length of about 9.25 hours. The June day, from about 09:25 to 00:31, comes out at about minus 9 hours. The present code then picks as longest a day whose sunset just misses midnight, and as shortest one whose sunset just passes it. Both really last about 14 hours, so the limits barely differ. Under the corrected measure, June has about 15 hours and wins, and December becomes the shortest.

I put the correction into `Day` itself, as a `length()` that adds 24 hours to a negative span. The two instants lie on one UTC date, so their difference is always greater than minus 24 hours and less than 24 hours, and one addition is enough. The alternative is to move the sunset to the next date before storing it. That would give the same hour and minute in the end, but it would alter an instant that nobody reads as a date, so correcting the measure is the smaller intervention. Discarding negative lengths would be wrong, since it would throw away exactly the days that matter at these longitudes.

The second weakness is the starting point. `start` is built from a date and a time without a zone, so Qt interprets it as local time, and `toUTC().date()` then converts it back. On a computer one hour ahead of UTC, local midnight of 1 January 2022 is 23:00 UTC on 31 December 2021. The walk then covers 31 December 2021 to 30 December 2022. The solstices lie well inside either range, so most positions give the same result, but near the polar circles a day at the edge of the year could probably matter. In any case, a result for a position should not depend on the computer that calculates it. Stepping a `QDate` from 1 January for as long as its year is 2022 involves no zone at all.

With the length available on the day, the two running lengths and their opposite starting values are no longer needed. The first day that has both events becomes both longest and shortest, and later days replace them only on a strict comparison, so the earlier day still stays on equal lengths. I also move the pair of calculator calls into a small helper that returns no day if either event is missing, which leaves the loop with nothing but the selection.

The fallbacks keep their values. At the pole, where no day has both events, both optionals stay empty and the result is still 0:00, 11:00, 12:00 and 23:00. What changes is that a mixture of one real day and one fallback can no longer occur, because both optionals are filled by the same first day. The comment at the return should say so.

One consequence needs attention outside this function. The limits remain plain UTC times of day, so the latest sunset can be numerically smaller than the earliest one, as with 00:31 and 21:32 in the second example. That is correct for those positions, but code that compares the limits as an ordered range still has to be checked. I record this next to the return value rather than bend the times to look ordered.

Tests should pin both kinds of crossing: a position where every sunset falls after midnight UTC, and one where only the summer sunsets do. An eastern longitude such as 151.2 at latitude -33.87 covers a sunrise on the previous UTC day. Latitude 52.52 and longitude 13.405, which the program's tests already use, should keep its limits, because its sunrise precedes its sunset in UTC all year. The pole should keep its fallbacks. Running the same positions under a local zone ahead of UTC and one behind it should give identical results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the position through the REST API and publishes it together with the sun limits
  * computed from it. Both reload and update end in publish, which hands the result of infoFor to
- * setValue unless the service is disposed. infoFor touches no member state: it walks through 365
- * days with SunCalculator and keeps the two extreme ones.
+ * setValue unless the service is disposed. infoFor touches no member state: it walks through the
+ * calendar days of 2022 with SunCalculator and keeps the two extreme ones. Dates and times are UTC
+ * throughout, so the result depends on the position alone and not on the local time zone.
  */
 #include "infrastructure/light_management/location/rest_location_service.h"
 
@@ -13,10 +14,21 @@
 namespace infra {
 namespace {
 
+constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
+
 struct Day
 {
     QDateTime sunrise;
     QDateTime sunset;
+
+    // The time from sunrise to the sunset that follows it, in milliseconds. SunCalculator puts both
+    // events on the same UTC date, so where midnight UTC falls into the daylight the sunset comes
+    // out before the sunrise and the plain difference is 24 h too small.
+    qint64 length() const
+    {
+        const qint64 span = sunrise.msecsTo(sunset);
+        return span < 0 ? span + msecsPerDay : span;
+    }
 };
 
 foundation::Time utcTimeOf(const std::optional<Day>& day, bool sunrise, foundation::Time fallback)
@@ -24,6 +36,16 @@
     if (!day)
         return fallback;
     return foundation::Time::fromDateTime((sunrise ? day->sunrise : day->sunset).toUTC());
+}
+
+// No value when the sun does not rise or does not set at the position on that date.
+std::optional<Day> dayOn(QDate date, domain::LocationCoords coords)
+{
+    const auto sunrise = SunCalculator::sunrise(date, coords.latitude(), coords.longitude());
+    const auto sunset = SunCalculator::sunset(date, coords.latitude(), coords.longitude());
+    if (!sunrise || !sunset)
+        return std::nullopt;
+    return Day { *sunrise, *sunset };
 }
 
 } // namespace
@@ -62,31 +84,23 @@
 
 domain::LocationInfo RestLocationService::infoFor(domain::LocationCoords coords)
 {
-    constexpr qint64 dayLength = 24 * 3600 * 1000; // milliseconds
-    const QDateTime start(QDate(2022, 1, 1), QTime(0, 0));
+    constexpr int year = 2022;
     std::optional<Day> longest;
     std::optional<Day> shortest;
-    // The bounds start at opposite extremes, so the first day with a span strictly between 0 and
-    // 24 h becomes both longest and shortest. On equal lengths the earlier day stays.
-    qint64 longestLength = 0;
-    qint64 shortestLength = dayLength;
-    for (int i = 0; i < 365; ++i) {
-        const QDate date = start.addMSecs(i * dayLength).toUTC().date();
-        const auto sunset = SunCalculator::sunset(date, coords.latitude(), coords.longitude());
-        const auto sunrise = SunCalculator::sunrise(date, coords.latitude(), coords.longitude());
-        if (!sunset || !sunrise)
+    // The first day with both events becomes both longest and shortest. On equal lengths the
+    // earlier day stays.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const std::optional<Day> day = dayOn(date, coords);
+        if (!day)
             continue;
-        const qint64 length = sunrise->msecsTo(*sunset);
-        if (length > longestLength) {
-            longestLength = length;
-            longest = Day { *sunrise, *sunset };
-        }
-        if (length < shortestLength) {
-            shortestLength = length;
-            shortest = Day { *sunrise, *sunset };
-        }
+        if (!longest || day->length() > longest->length())
+            longest = day;
+        if (!shortest || day->length() < shortest->length())
+            shortest = day;
     }
-    // Where no day qualified, the fallbacks give 0:00, 11:00, 12:00 and 23:00.
+    // Where no day qualified, the fallbacks give 0:00, 11:00, 12:00 and 23:00; they never mix with
+    // times of a real day. As times of day in UTC the limits need not be in ascending order: the
+    // latest sunset may be 00:31 where the earliest one is 21:32.
     return domain::LocationInfo(coords, utcTimeOf(longest, true, foundation::Time(0, 0)),
         utcTimeOf(shortest, true, foundation::Time(11, 0)),
         utcTimeOf(shortest, false, foundation::Time(12, 0)),
